A drawing's code page name is recognised only in the exact form we list, apart from case. Names such as "ansi-1250", "ISO8859-2" or "cp1250" clearly identify a page we support, yet they silently select ANSI_1252, so accented text from those drawings is read as the wrong letters. A page should be found whether it is named as the drawing format writes it or by the iconv name we list for it, regardless of underscores, hyphens and case. Names accepted today must select the same page, and unknown or empty names must still give ANSI_1252.

ForDwgCodePage trims the name, walks kPageNames and compares each dwgName through EqualsUpper. That comparison folds a to z into capitals but otherwise demands the same length and the same characters. Anything that matches no row falls through to kDefaultPage. The fallback is right for a name that means nothing to us, but it also catches names that differ from a row only in punctuation, and names that are already in the iconvName column of the same row. No error tells the caller that this has happened; the text simply decodes to the wrong letters.

Two examples show it. With "ansi-1250", EqualsUpper folds the letters and then compares the hyphen with the underscore of "ANSI_1250", so the row is rejected. With "cp1250" the sizes already differ, 6 against 9, although the row holds "CP1250" as its iconv name. Both names end at the 1252 page, where byte 0xB9 is U+00B9, a superscript one. In code page 1250 that byte is U+0105, a Polish letter, and this is what both names give once they reach the CP1250 row, provided iconv can open that page.

I could add more rows for the variant spellings, but every page would need several, and each new row would repeat an iconv name and a multiByte flag that must agree with the others. The table already holds the two names worth accepting, so the better place for the change is the comparison. One function that skips underscores and hyphens on both sides, applied to dwgName and then to iconvName, covers the variants without new data.

The alternative of passing an unmatched name straight to iconv is less attractive. It would accept whatever the local iconv accepts, so the result would vary between systems, and nothing would say whether such a page is multi-byte. Staying inside the table keeps the flag known and the set of pages fixed. It also sets a limit: "cp936" still gives the default, because the ANSI_936 row lists GBK as its iconv name, and neither column spells CP936.

The comparison needs care at its ends. EqualsUpper tests the sizes first because std::equal reads as many characters from upper as text has. Once separators are skipped, the sizes no longer have to agree, so SameName advances two indexes and checks each against its own end before it reads. It returns true only when both texts run out together, so "ANSI_125" does not match "ANSI_1250". An empty name, or one made only of separators, runs out while the row's name still has letters, so it matches nothing and still gives the default.

Names accepted today must keep their page. Text that equals a dwgName without case also equals it with separators skipped, so its own row still matches. An earlier row could match first through its iconvName, but then the two rows probably share that iconv name, and PageByIconvName returns the same page for both. This depends on the rule already written above the table, that rows with a common iconv name agree on multiByte, so I extend that comment to say the lookup relies on it too. I still have to check the whole table for two different pages whose names become equal without their separators. The iconvName column must also be in capitals now, since only the incoming text is folded, and the comment on the struct should say so.

Reading and writing stay consistent, because TextCodec.cpp gets its page from ForDwgCodePage both when it calls AppendUtf8 on bytes and when it calls AppendEncoded for a character. A drawing that names "cp1250" is therefore read and written with the same table.

Tests should check that "ansi-1250", "ANSI1250" and "cp1250" return the same object as "ANSI_1250", and that "euc-kr" selects a multi-byte page. They should also check that "ANSI_125", "-", an empty name and an unknown name still return the ANSI_1252 page. Comparing addresses is enough for most of these cases; one decoded 0xB9 byte shows the visible effect where iconv knows CP1250.

@@ -5,6 +5,8 @@
  * sorted reverse at construction, and afterwards convert without iconv. Multi-byte pages hold no
  * table and convert one character at a time through descriptors that belong to the calling thread.
  * Bytes and characters below 0x80 pass through unchanged in both directions.
+ * A page may be named as $DWGCODEPAGE writes it or as iconv does; case, underscores and hyphens
+ * in the name do not matter.
  */
 #include "dxf/CodePage.h"
 
@@ -21,14 +23,17 @@
 namespace {
 
 struct PageName {
-    std::string_view dwgName;  // upper case; $DWGCODEPAGE values are matched without case ("ansi_1252", "dos850")
+    // Both names are in upper case, and a $DWGCODEPAGE value may spell either one: it is matched
+    // without case, underscores and hyphens ("ansi_1252", "dos850", "ISO8859-2", "cp1250").
+    std::string_view dwgName;
     const char* iconvName;
     bool multiByte;
 };
 
 // Several names may share one iconv name, as ANSI_932 and DOS932 share CP932. Their multiByte
 // flags must agree, because PageByIconvName keys on the iconv name alone and keeps the flag of
-// whichever request came first.
+// whichever request came first. The lookup by name relies on this too: "cp932" fits both rows
+// and takes the first.
 constexpr PageName kPageNames[] = {
     {"ANSI_874", "CP874", false},     {"ANSI_932", "CP932", true},      {"ANSI_936", "GBK", true},
     {"ANSI_949", "CP949", true},      {"ANSI_950", "CP950", true},      {"ANSI_1250", "CP1250", false},
@@ -59,14 +64,28 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-bool EqualsUpper(std::string_view text, std::string_view upper)
-{
-    // The size test comes first because std::equal reads as many characters from upper as text
-    // has. Only text is folded, and only a to z, so the result does not depend on the locale and
-    // upper must already be in capitals.
-    return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-           });
+// The first position from i on that holds no separator; the text's size when there is none.
+size_t SkipSeparators(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == '_' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Whether text spells the page name upper, with underscores and hyphens left out of both.
+bool SameName(std::string_view text, std::string_view upper)
+{
+    size_t t = SkipSeparators(text, 0);
+    size_t u = SkipSeparators(upper, 0);
+    while (t < text.size() && u < upper.size()) {
+        // Only text is folded, and only a to z, so the result does not depend on the locale and
+        // upper must already be in capitals.
+        const char c = text[t];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[u]) return false;
+        t = SkipSeparators(text, t + 1);
+        u = SkipSeparators(upper, u + 1);
+    }
+    // Both must end together: "ANSI_125" is not "ANSI_1250".
+    return t == text.size() && u == upper.size();
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -135,7 +154,8 @@
 {
     name = Trimmed(name);
     for (const PageName& page : kPageNames)
-        if (EqualsUpper(name, page.dwgName)) return PageByIconvName(page.iconvName, page.multiByte);
+        if (SameName(name, page.dwgName) || SameName(name, page.iconvName))
+            return PageByIconvName(page.iconvName, page.multiByte);
     return PageByIconvName(kDefaultPage.iconvName, kDefaultPage.multiByte);
 }
 
